When a caller gives the gene list, `embed_simulation` counts the listed genes but not how many of them vary. `Components` promises empty scores when fewer than two genes vary, yet a list of genes that are constant over the points still gets components, built from a block of zeros. A scaled gene whose variance is only rounding error is also divided by that error, so noise is blown up to unit size.

Given genes should follow the same rule as selected ones: fewer than two varying over the points gives empty scores and zero components, and variance at rounding level is not variation.

The only guard on the number of genes is `out.genes.size() < 2`. For genes chosen by `select_genes` that is enough, because its contract returns only genes whose variance is above `min_gene_variance`, so the size of the list is the number of varying genes. A list given by the caller is copied into `out.genes` as it stands, so its size says nothing about variation. The contract of `Components` is that `scores` is empty when fewer than two genes vary, and given genes can break it.

Take two given genes with `scale_genes` that are zero in every point. Both variances are 0, so `sd` stays 1.0 and the present lines go on to set `out.n_pcs` and build a block of zeros. The eigensolver then has no direction to find, and whatever it returns, projections of zeros are zeros or the fit fails. A consumer that tests for empty scores sees a full array in which all points coincide. With the new lines `n_varying` is 0 and the function returns before the block is built, with `n_pcs` still at its default of 0.

The scaling has a related weakness: it tests `variance > 0.0`. The header that declares `min_gene_variance` says that variances at or below 1e-10 are rounding error of the sums of squares. A given gene with a computed variance of 1e-12 gets `sd` 1e-6 today, so a deviation of 1e-6 becomes 1 and weighs as much as a real signal. Testing against `min_gene_variance` leaves that gene with `sd` 1.0, and the deviation stays 1e-6. The same flag feeds the count, so scaling and counting cannot disagree. The comment about "all zeros once centred" has to become slightly weaker, since rounding residue can remain.

Given genes left unscaled need a different check, because `moments` is deliberately not computed for them. I could compute the merged statistics just to obtain variances, but that would bring back the work over all genes that `centre_on_fitted` exists to avoid. The centred block already holds what is needed: a column's sum of squares divided by the number of rows less one is its sample variance. `two_columns_vary` compares that sum with `min_gene_variance` times the rows less one, so the meaning of varying is the same on both routes. Sums of squares never decrease, so it can stop as soon as two columns pass the bound, which for ordinary data probably happens within the first rows.

As an example, take four points where one unscaled gene has values 0, 0, 0, 2 and the other is 1.5 throughout, with ten components requested. Today `out.n_pcs` is min(10, 3, 2) = 2, and the second component carries nothing. After centring, the first column is -0.5, -0.5, -0.5, 1.5 and the second is all zeros. Only one column passes the bound, so the result is empty with `n_pcs` reset to 0, as it would be if selection had found a single varying gene.

The fit limit needs care on this route. With 1000 points and a limit of 100, the fitted points are 0, 10, 20 and so on, and a gene expressed only in points 5 and 17 is constant among them. Returning empty scores there would be wrong, because the gene does vary over the points. So when the fitted block lacks two varying columns, I clear `fitted`, release the block, rebuild it over every point and centre it again before deciding. This is the fallback the function already uses when the limit is too small for `width` or `out.n_pcs`. It costs a full block, but only for such degenerate lists.

Selected genes keep their results: each of them passes the same threshold, so the count equals `width`, which is at least 2 by then. Given lists with two or more genes above the threshold over the fitted points also stay as they are, except that a listed gene at rounding level is no longer scaled up. `src/pairsieve_core/src/evidence.cpp` and `src/lib/routines.cpp` both call this function; they probably handle empty scores already, since selection can produce them, but that still has to be checked.

Tests should pin down constant given genes with and without `scale_genes`, expecting empty `scores`, `n_pcs` 0 and `genes` equal to the given list. One varying gene beside a constant one should give the same outcome, and two varying genes beside a constant one should still give scores. A last case should use a `fit_limit` whose fitted points miss all the variation of two unscaled genes, and expect the scores obtained with no limit.

@@ -58,6 +58,25 @@
   }
 }
 
+// Whether at least two columns of the centred block vary, that is, have a
+// sample variance above min_gene_variance. The sums of squares only grow, so
+// the scan ends at the second column to pass the bound.
+bool two_columns_vary(const DenseBlock& block) {
+  const double bound = min_gene_variance * (static_cast<double>(block.n_rows) - 1.0);
+  std::vector<double> sum_squares(block.n_cols, 0.0);
+  int n_varying = 0;
+  for (std::uint64_t r = 0; r < block.n_rows; ++r) {
+    const float* row = block.values.get() + r * block.n_cols;
+    for (std::uint64_t j = 0; j < block.n_cols; ++j) {
+      if (sum_squares[j] > bound) continue;
+      const double value = row[j];
+      sum_squares[j] += value * value;
+      if (sum_squares[j] > bound && ++n_varying == 2) return true;
+    }
+  }
+  return false;
+}
+
 // The scores of every point of `rows` on `axes`, each piece of points made,
 // centred by `centre` (when given) and projected in turn, so that no block
 // of all the points is ever held.
@@ -101,7 +120,8 @@
   if (auto bad = check_gene_list(genes, counts.n_rows())) return *bad;
 
   // Given genes left unscaled need no statistics of all genes: they are
-  // centred by their mean over the points the components are fitted on.
+  // centred by their mean over the points the components are fitted on, and
+  // whether they vary is read from the centred block.
   const bool centre_on_fitted = !genes.empty() && !scale_genes;
   GeneMoments moments;
   if (!centre_on_fitted) moments = merged_moments(real, doublet_gene_stats(counts, library_sizes, pairs));
@@ -114,13 +134,18 @@
   std::vector<double> mean(width, 0.0);
   std::vector<double> sd(width, 1.0);
   if (!centre_on_fitted) {
+    std::uint64_t n_varying = 0;
     for (std::size_t j = 0; j < width; ++j) {
       mean[j] = moments.mean[out.genes[j]];
       // A given gene may not vary over the points; it is then left unscaled
-      // (all zeros once centred) rather than divided by zero.
+      // (zeros but for rounding once centred) rather than divided by zero or
+      // by rounding error.
       const double variance = moments.variance[out.genes[j]];
-      sd[j] = scale_genes && variance > 0.0 ? std::sqrt(variance) : 1.0;
+      const bool varies = variance > min_gene_variance;
+      if (varies) ++n_varying;
+      sd[j] = scale_genes && varies ? std::sqrt(variance) : 1.0;
     }
+    if (n_varying < 2) return out;
   }
   const std::uint64_t n_points = n_cells + pairs.size();
   out.n_pcs = std::min({n_pcs, n_points - 1, static_cast<std::uint64_t>(width)});
@@ -133,6 +158,18 @@
   if (centre_on_fitted) {
     centre = column_means(block);
     centre_rows(block.values.get(), block.n_rows, centre);
+    if (!fitted.empty() && !two_columns_vary(block)) {
+      // The genes may still vary over the points left out: fit on them all.
+      fitted.clear();
+      block = DenseBlock{};
+      block = scaled_block(rows, fitted);
+      centre = column_means(block);
+      centre_rows(block.values.get(), block.n_rows, centre);
+    }
+    if (!two_columns_vary(block)) {
+      out.n_pcs = 0;
+      return out;
+    }
   }
   if (fitted.empty()) {
     auto scores = principal_components(block.view(), n_points, width, out.n_pcs, start);
